Building the movement question does more work per step than the answer needs. Each call measures the step along both axes although a move uses only one, and it works on the player's rectangle inside the shared question, so the probe is derived from values that have just been stored there. Walking and riding a moving platform both go through this code, so please make it leaner. The player rectangle, the direction and the probe rectangle must come out exactly as today, down to the float rounding, because blocking distances depend on them.

The query fills one question object with the player's rectangle, the direction and a probe rectangle ahead of the leading edge. Both NormalPlayerState and PlayerOnMovePlatformState call it for their steps, so it sits on the movement path. The arithmetic is small, but some of it is wasted, and the way it is laid out makes it harder for the compiler to keep the values in registers.

The first waste is in the step length. The present code computes `dx` and `dy`, each with a subtraction and a `std::fabs`, whatever the direction is. The Top and Bottom cases then use `dy` alone, and the Left and Right cases use `dx` alone. `horizontal` is already known at that point, so it can select the one difference that matters. Each case also only ever uses the length divided by two, once for the probe's centre and once for its size, so a single `halfStep` serves both.

The second cost is the reference `player`, which is bound to `_canPlayerMoveQuestion.playerRect`. `SetSizeThenCenter` writes four floats through it, and the code then reads `playerState.playerPosition` again and calls `player.Center()`, `player.YMax()` and the like. Since the player state comes in by reference and also holds floats, the compiler generally cannot rule out that those writes changed it, so it may have to reload the position. Copying the position into a local first, and building the rectangle as a local `const Rect`, removes that doubt. The finished rectangle is then stored once.

The helper `SetSizeThenCenter` exists to pin down the float operations: the size goes in, then each edge is the centre minus half the size. `Rect::FromCenter` does the same subtraction and the same division by `2.0f` for each axis and returns a value, which is what I want for a local. I therefore use it for both rectangles and drop the helper. The warning about the blocking distances still matters, so it moves to the place where the player's rectangle is built.

I considered deriving the probe straight from the player position instead of from `player.Center()`, which would save a few additions. I reject that because the rectangle's centre is recomputed from its rounded minimum edge, so it can differ from the position in the last bit. A faster path that shifts a blocking distance is not acceptable here. Reading the collider's size at every query is probably the larger cost, but the size is meant to be current each time, so I leave that as it is.

Take a 1 by 1 player at (2, 3) going Top to y = 3.2. Today `dx` is 0 and never used, `dy` is 0.2, and the probe is centred at (2, 3.6) with size 0.5 by 0.1, apart from float rounding. With the new lines only the y difference is taken, `halfStep` is 0.1, and the centre and size are the same. For bounds of 0.6 by 0.8 at (2, 3) going Right to x = 2.2, the player's rectangle is 0.8 wide and 0.6 high, so `XMax` is 2.4. Both forms put the probe's centre at (2.5, 3) with size 0.1 by 0.3; the new one skips the y difference.

`Direction::None` needs a check. `horizontal` is false there, so `halfStep` is taken from y, but no case uses it. `probeCenter` and `probeSize` keep their zero defaults, and `FromCenter` gives a rectangle of four zeros, as the helper does today. The player's rectangle is still filled in for None, which matters because coins, traps and similar objects test that rectangle rather than the probe.

A test should compare both rectangles exactly, without a tolerance, for the four directions and None, using unequal width and height so that the sideways swap is exercised. It should also pass a target that differs on both axes, to show that the unused axis has no influence. Positions that are not exactly representable are useful there, because they would expose any change in the order of float operations. I expect only a modest gain per call, and I would measure it before claiming more.

@@ -12,19 +12,6 @@
 
 namespace tarn {
 
-namespace {
-
-// The size goes in first and the centre second, the centre keeping the size: the edges then
-// come out of exactly these two float operations, which the blocking distances depend on.
-void SetSizeThenCenter(Rect& rect, Vector2 size, Vector2 center) {
-    rect.width = size.x;
-    rect.height = size.y;
-    rect.x = center.x - rect.width / 2.0f;
-    rect.y = center.y - rect.height / 2.0f;
-}
-
-}  // namespace
-
 MoveDeltaCalculator::MoveDeltaCalculator(const BoxCollider* playerCollider)
     : _playerCollider(playerCollider) {}
 
@@ -38,45 +25,50 @@
     const Direction direction = playerState.moveDirection;
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
 
-    Rect& player = _canPlayerMoveQuestion.playerRect;
+    // The position and the rectangle are locals, so that storing into the question forces no
+    // reload of them below. FromCenter takes each edge as the centre minus half the size; the
+    // blocking distances depend on exactly these float operations.
+    const Vector2 position = playerState.playerPosition;
     // Width and height are swapped for sideways movement: bounds of 0.6 by 0.8 give a rectangle
     // 0.8 wide and 0.6 high when going left or right.
-    SetSizeThenCenter(player, horizontal ? Vector2{bounds.y, bounds.x} : bounds,
-                      playerState.playerPosition);
+    const Rect player =
+        Rect::FromCenter(position, horizontal ? Vector2{bounds.y, bounds.x} : bounds);
+    _canPlayerMoveQuestion.playerRect = player;
     _canPlayerMoveQuestion.direction = direction;
 
-    // Only the step's length is kept; the side comes from the direction. Vertical moves use dy
-    // alone and horizontal ones dx alone.
-    const float dx = std::fabs(newPlayerPosition.x - playerState.playerPosition.x);
-    const float dy = std::fabs(newPlayerPosition.y - playerState.playerPosition.y);
+    // Only the step's length is kept; the side comes from the direction. It is measured along
+    // the axis of the move alone, and the probe needs just half of it.
+    const float halfStep = std::fabs(horizontal ? newPlayerPosition.x - position.x
+                                                : newPlayerPosition.y - position.y) /
+                           2.0f;
     const Vector2 center = player.Center();
 
     Vector2 probeCenter;
     Vector2 probeSize;
     switch (direction) {
         case Direction::Top:
-            // With a 1 by 1 player at (2, 3) stepping to y = 3.2, YMax is 3.5 and dy 0.2. The
-            // probe is centred at (2, 3.6), 0.5 wide and 0.1 high, and so spans y from 3.55 to
-            // 3.65.
-            probeCenter = {center.x, player.YMax() + dy / 2.0f};
-            probeSize = {player.width / 2.0f, dy / 2.0f};
+            // With a 1 by 1 player at (2, 3) stepping to y = 3.2, YMax is 3.5 and halfStep 0.1.
+            // The probe is centred at (2, 3.6), 0.5 wide and 0.1 high, and so spans y from 3.55
+            // to 3.65.
+            probeCenter = {center.x, player.YMax() + halfStep};
+            probeSize = {player.width / 2.0f, halfStep};
             break;
         case Direction::Bottom:
-            probeCenter = {center.x, player.YMin() - dy / 2.0f};
-            probeSize = {player.width / 2.0f, dy / 2.0f};
+            probeCenter = {center.x, player.YMin() - halfStep};
+            probeSize = {player.width / 2.0f, halfStep};
             break;
         case Direction::Left:
-            probeCenter = {player.XMin() - dx / 2.0f, center.y};
-            probeSize = {dx / 2.0f, player.height / 2.0f};
+            probeCenter = {player.XMin() - halfStep, center.y};
+            probeSize = {halfStep, player.height / 2.0f};
             break;
         case Direction::Right:
-            probeCenter = {player.XMax() + dx / 2.0f, center.y};
-            probeSize = {dx / 2.0f, player.height / 2.0f};
+            probeCenter = {player.XMax() + halfStep, center.y};
+            probeSize = {halfStep, player.height / 2.0f};
             break;
         case Direction::None:
             break;
     }
-    SetSizeThenCenter(_canPlayerMoveQuestion.moveRect, probeSize, probeCenter);
+    _canPlayerMoveQuestion.moveRect = Rect::FromCenter(probeCenter, probeSize);
     return _canPlayerMoveQuestion;
 }
 
